Make the home screen's click effect livelier. Today a touch shows one star that grows and fades, always in the same yellow, so a child tapping around gets an identical picture every time. We want a touch to also throw a ring of small stars outwards from the finger, fading together with the big one, and successive touches to step through a few bright colors, starting with today's yellow. The big star's place, size, growth and half-second timing should stay as they are, and the extra stars must not take touches or outlive the effect.

MakeSpark builds the whole click effect. It places one "ClickEffect" rectangle of 120 by 120 canvas units at the touch, puts an "IconStar" picture on it and starts two tweens: one takes the scale to 2, the other takes the alpha to 0, both in 0.5 seconds. The tint is written into the Picture call as Rgb(255, 220, 90). The function receives only the effect canvas and the position, so nothing can differ between two touches except the place. That is the gap: the effect has no variety and only one moving piece.

The change has two parts, a burst of small stars and a color that advances with each touch. The burst belongs in MakeSpark's job, because it is part of the object that one touch produces. The color does not, because MakeSpark has no memory of earlier touches. I therefore pass the color in as a parameter and let the lambda assigned to Make keep the count, since that lambda already represents the effect for the lifetime of the scene.

For the count I use an init-capture in a mutable lambda. A function-level static would also work, but it would survive scene switches, so a rebuilt home screen would start on an arbitrary color. With the capture, every built scene starts at yellow, which keeps the first touch's big star in the tint it has today. Make is probably a std::function, which accepts a mutable lambda and keeps its state between calls. If ClickEffect copied the function before each call the count would not advance, so that is worth confirming in its source.

A random color is the obvious alternative, but it can repeat the same tint several times in a row and is awkward to pin down in a test. A fixed cycle of four tints always changes from one touch to the next. SparkColor takes the count modulo the size of its array, so another tint can be appended without touching anything else. The count is a std::size_t, so wrapping round is well defined.

The small stars become children of the "ClickEffect" rectangle rather than its siblings on the canvas. MakeSpark returns that one object, and ClickEffect probably destroys it when the effect is over. A game object owns its children, so the small stars go away with it and the return value still stands for the whole effect. As siblings they would need a cleanup of their own.

Being children also means that they inherit the growing scale, and this decides the distance. A small star travels to 90 units in its parent's coordinates, and the parent reaches scale 2, so it ends 180 canvas units from the touch. The big star is 240 units wide by then, which puts its edge 120 units from the centre, so the small stars clear it. Their own size of 40 likewise doubles to 80. A shorter distance such as 50 would end at 100 and leave their centres inside the big star's rectangle.

Scale is inherited through the transform, but the alpha sits in each Image's own color, so fading the big star does not fade its children. Each small star needs its own fade. The existing alpha tween is exactly what is needed, so I move it into FadeAway and call it for both kinds of star rather than keep two copies. It keeps the same getter, setter, target and guard. The 0.5 becomes kSparkSeconds, shared by the growth, the fades and the flight, so the pieces cannot drift apart in time.

The flight tween follows the pattern of the scale tween: it captures a Ref, checks it in the getter and setter, and passes it to SetGuard. If the effect is destroyed early, the tween ends without writing to a dead rectangle. Picture defaults to raycast false, so the small stars take no touches, just like the big one. The distance is in canvas units, so the burst keeps its proportion to the big star whatever the canvas's scale factor is.

Take a touch at pixel (540, 960) with a scale factor of 1. Today it gives one yellow star at canvas position (540, 960), and a second touch there gives the same yellow star. With the change, the first touch gives that yellow star plus six small yellow ones, the first of which heads straight up to anchored position (0, 90). The second touch gives the same figure in Rgb(255, 140, 185), and the fifth touch is yellow again. With a scale factor of 0.5 the position is (1080, 1920), computed as before.

A test should call Make several times and check that the first and fifth big stars share a tint while the second differs, and that each returned object has six children with raycastTarget false. After advancing the tweens by half a second, every alpha should be 0 and the first child should sit at about (0, 90). One visual point remains to be checked: a tint multiplies the picture's own colors, so the pink, blue and green look clean only if "IconStar" is drawn light enough.

@@ -1,5 +1,8 @@
 #include "home/HomeScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app_shell/kit/AnimatedButton.h"
@@ -29,24 +32,22 @@
 
 namespace {
 
-// The click effect: a star that grows and fades where the finger touched. The position is in
-// screen pixels (the home screen has no camera), placed on the effect canvas.
-GameObject* MakeSpark(GameObject* effectCanvas, Vector3 at) {
-    auto* canvas = effectCanvas->GetComponent<engine::ui::Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    engine::ui::RectTransform* rect =
-        Place("ClickEffect", effectCanvas, {0, 0}, {at.x / scale, at.y / scale}, {120, 120});
-    engine::ui::Image* star = Picture(rect, "IconStar", Rgb(255, 220, 90));
+// The click effect lasts this long. Its small stars fly this far from the middle, in units of
+// the big star's rectangle, which itself doubles in size meanwhile.
+constexpr float kSparkSeconds = 0.5f;
+constexpr int kBurstStars = 6;
+constexpr float kBurstDistance = 90.0f;
+
+// The color of the click effect for the touch-th touch (from 0), going round a few bright ones.
+engine::core::Color SparkColor(std::size_t touch) {
+    const engine::core::Color colors[] = {Rgb(255, 220, 90), Rgb(255, 140, 185),
+                                          Rgb(120, 205, 255), Rgb(150, 230, 120)};
+    return colors[touch % std::size(colors)];
+}
+
+// Fades star to nothing over the effect's time.
+void FadeAway(engine::ui::Image* star) {
     const Ref<engine::ui::Image> image(star);
-    const Ref<engine::ui::RectTransform> target(rect);
-    engine::tween::TweenManager::Main()
-        .To([target] { return target ? target->localScale().x : 1.0f; },
-            [target](float v) {
-                if (target) target->SetLocalScale({v, v, 1.0f});
-            },
-            2.0f, 0.5f)
-        .SetTarget(rect)
-        .SetGuard(target);
     engine::tween::TweenManager::Main()
         .To([image] { return image ? image->color().a : 0.0f; },
             [image](float v) {
@@ -55,9 +56,51 @@
                 c.a = v;
                 image->SetColor(c);
             },
-            0.0f, 0.5f)
+            0.0f, kSparkSeconds)
         .SetTarget(star)
         .SetGuard(image);
+}
+
+// A small star that flies from the middle of spark in the direction radians and fades. As a
+// child of spark it grows with it and goes away with it.
+void FlyOut(engine::ui::RectTransform* spark, float radians, engine::core::Color color) {
+    engine::ui::RectTransform* rect =
+        Place("ClickEffectStar", spark->gameObject(), {0.5f, 0.5f}, {0, 0}, {40, 40});
+    FadeAway(Picture(rect, "IconStar", color));
+    const Ref<engine::ui::RectTransform> target(rect);
+    engine::tween::TweenManager::Main()
+        .To([target] { return target ? target->anchoredPosition() : Vector2{}; },
+            [target](Vector2 v) {
+                if (target) target->SetAnchoredPosition(v);
+            },
+            Vector2{std::cos(radians), std::sin(radians)} * kBurstDistance, kSparkSeconds)
+        .SetTarget(rect)
+        .SetGuard(target);
+}
+
+// The click effect: a star that grows and fades where the finger touched, throwing a ring of
+// small stars outwards. The position is in screen pixels (the home screen has no camera),
+// placed on the effect canvas.
+GameObject* MakeSpark(GameObject* effectCanvas, Vector3 at, engine::core::Color color) {
+    auto* canvas = effectCanvas->GetComponent<engine::ui::Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    engine::ui::RectTransform* rect =
+        Place("ClickEffect", effectCanvas, {0, 0}, {at.x / scale, at.y / scale}, {120, 120});
+    FadeAway(Picture(rect, "IconStar", color));
+    const Ref<engine::ui::RectTransform> target(rect);
+    engine::tween::TweenManager::Main()
+        .To([target] { return target ? target->localScale().x : 1.0f; },
+            [target](float v) {
+                if (target) target->SetLocalScale({v, v, 1.0f});
+            },
+            2.0f, kSparkSeconds)
+        .SetTarget(rect)
+        .SetGuard(target);
+    // The first small star goes straight up, the others evenly around.
+    for (int i = 0; i < kBurstStars; ++i) {
+        const float turn = static_cast<float>(i) / kBurstStars;
+        FlyOut(rect, (0.5f + 2.0f * turn) * engine::core::Mathf::PI, color);
+    }
     return rect->gameObject();
 }
 
@@ -162,8 +205,10 @@
 
     GameObject* effects = MakeCanvas("EffectCanvas", 10);
     const Ref<GameObject> effectCanvas(effects);
-    effects->AddComponent<ClickEffect>()->Make = [effectCanvas](Vector3 at) -> GameObject* {
-        return effectCanvas ? MakeSpark(effectCanvas.Get(), at) : nullptr;
+    // Each touch takes the next color.
+    effects->AddComponent<ClickEffect>()->Make =
+        [effectCanvas, touch = std::size_t{0}](Vector3 at) mutable -> GameObject* {
+        return effectCanvas ? MakeSpark(effectCanvas.Get(), at, SparkColor(touch++)) : nullptr;
     };
 }
 
